The tween benchmarks report a time even when the work being timed has broken down. If tweens die early, values stop moving or values turn into NaN, the run still prints a time or a ratio, and that figure can look better because less work is done. After its timed loop, each benchmark should confirm that its workload still has the full number of items, still moves its floats and its points, and holds only finite values. Otherwise it should end in a benchmark error that says which workload failed and how. Timed work must stay the same.

The three benchmarks here produce figures, one of which, the ratio, is meant to be compared against a goal, but none of them asks whether the measured work took place. BM_TweenUpdate and BM_PlainLoop finish their loop and call SetItemsProcessed with state.iterations() * TWEEN_COUNT. That product assumes that every item was processed in every frame. BM_TweenUpdateVsPlainLoop hands two lambdas to MeasureSideBySide and then only keeps the two arrays alive with DoNotOptimize.

The cause is that nothing reads the results for meaning. DoNotOptimize stops the compiler from discarding the writes, but it accepts an array of zeros or NaNs as readily as a correct one. A benchmark of this kind also fails in a flattering direction: a manager that has dropped half its tweens does less work per frame, so its time and its ratio go down. A regression in the tween code could therefore look like an optimisation.

I consider three failures worth catching. The first is a wrong number of running items. TweenManager declares ActiveCount, which counts alive top-level tweens, and the benchmark's tweens loop forever, so the count should stay at TWEEN_COUNT for the whole run. The second is a scene whose values no longer move, which covers tweens that are alive but no longer written. The third is a value that is infinite or NaN.

The most obvious check would be to compare the two scenes with each other, since both workloads are meant to compute the same values. I decide against it. The TweenWorkload constructor ends with an Update of one FRAME so that every tween reads its start, so the manager is probably one frame ahead of the plain loop. The two sides may also round differently over a long run. Such a check would need a phase correction and a tolerance, and a bad choice of either would fail a healthy engine.

Instead, each workload is checked against itself. After the timed loop, CheckWorkload copies the scene, runs one more Frame and compares the result with the copy. This extra frame asks the right question directly: does a frame still change anything at this point? Comparing with the initial zeros would be weaker, because a workload that stopped halfway through the run would still hold values other than zero.

To count items the same way on both sides, I give both workloads an ItemCount method. For TweenWorkload it returns m_Tweens.ActiveCount(), and for PlainWorkload it returns the combined size of its two item vectors. The check can then be one template that needs only ItemCount, Frame and scene. The count is read after the extra frame, and it is tested before the values because a missing item is the most direct explanation for anything else that looks wrong.

The floats and the points go through the same ValuesProblem template but are judged separately. They use different getters and setters in the manager, so one kind could stall while the other keeps moving, and a combined tally would hide that. The movement rule is deliberately mild: it fails only when not a single value of a kind changed. A single yoyo tween can legitimately give the same float on two successive frames, for instance around its turning point, so demanding movement from every value would produce false errors. The mix of durations should make it practically impossible for a whole kind to stand still in a healthy run.

Two example inputs show the difference. Take TWEEN_COUNT as 500 and suppose that one tween has died during BM_TweenUpdate. Under the present lines, the benchmark prints its time and an item rate still based on 500 items per frame. Under the new lines, ItemCount gives 499 and the benchmark ends with "tween manager: 499 of 500 items are running". Now suppose that the plain loop leaves a NaN in the float at index 7. Today that passes unnoticed, whereas the new text is "plain loop: 1 of 250 floats are not finite, the first at index 7".

For reporting I use state.SkipWithError, the library's own way to mark a benchmark as failed. It may be called after the loop, and the library then shows the message in place of the figures for that benchmark. An assert would vanish in the optimised builds where benchmarks matter, and an exception or abort would take the remaining benchmarks down with it. I pass the message through c_str() because some versions of the library take a const char* there and others take a std::string; this form suits both.

In the side-by-side benchmark, both workloads have to be sound for the ratio to mean anything. CheckWorkload therefore returns whether it passed, and the plain loop is checked only if the tween manager is fine. The error then names one culprit, and the message does not depend on how the library treats a second call.

The measurements themselves must not shift. In the two single benchmarks, the copy, the extra frame and the comparisons all run after the range-for loop has ended, and by then the library has stopped its timer. In the side-by-side case they come after MeasureSideBySide has returned and stored its counters. The body of each timed loop stays the same, and the item rate is still computed from the same expression. The only extra cost is a short untimed step each time the library calls a benchmark function.

There is no separate test to write for this, since the checks are themselves the test of the benchmark. What a manual trial should pin down is that a healthy build reports its usual figures without an error, even when a benchmark runs for a single iteration. It is also worth temporarily breaking one setter, which should give the message about a frame that moved none of the floats or points. The new code uses std::string and std::to_string, so the file should include the string header itself instead of relying on SideBySide.h to bring it in.

@@ -6,6 +6,7 @@
 #include "SideBySide.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/math/Vec.h"
@@ -32,6 +33,54 @@
     std::vector<float> floats = std::vector<float>(TWEEN_COUNT / 2, 0.0f);
     std::vector<Vec2> points = std::vector<Vec2>(TWEEN_COUNT / 2, Vec2{});
 };
+
+bool IsFinite(float v) { return std::isfinite(v); }
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// What is wrong with the values of one kind after a frame, or "" when they are sound. A single
+// value may stand still for a frame (a yoyo at its turn), but never all of them at once.
+template <class T>
+std::string ValuesProblem(const std::string& kind, const std::vector<T>& before, const std::vector<T>& after)
+{
+    size_t moved = 0, broken = 0, firstBroken = 0;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (!IsFinite(after[i])) {
+            if (broken == 0) firstBroken = i;
+            ++broken;
+        } else if (after[i] != before[i]) {
+            ++moved;
+        }
+    }
+    const std::string total = std::to_string(after.size());
+    if (broken > 0) {
+        return std::to_string(broken) + " of " + total + " " + kind + " are not finite, the first at index " +
+               std::to_string(firstBroken);
+    }
+    if (moved == 0) return "a frame moved none of the " + total + " " + kind;
+    return "";
+}
+
+// Call after the timed loop: runs one more frame, untimed, and turns the benchmark into an error
+// when the workload has lost items or its values are stuck or broken, since its time would then
+// mean nothing. Returns whether the workload is sound.
+template <class Workload>
+bool CheckWorkload(benchmark::State& state, const std::string& name, Workload& work)
+{
+    const Scene before = work.scene();
+    work.Frame();
+    const Scene& after = work.scene();
+
+    std::string problem;
+    if (work.ItemCount() != TWEEN_COUNT) {
+        problem = std::to_string(work.ItemCount()) + " of " + std::to_string(TWEEN_COUNT) + " items are running";
+    }
+    if (problem.empty()) problem = ValuesProblem("floats", before.floats, after.floats);
+    if (problem.empty()) problem = ValuesProblem("points", before.points, after.points);
+    if (problem.empty()) return true;
+
+    state.SkipWithError((name + ": " + problem).c_str());
+    return false;
+}
 
 class TweenWorkload {
 public:
@@ -50,6 +99,8 @@
         m_Tweens.Update(FRAME, FRAME); // every tween reads its start
     }
     void Frame() { m_Tweens.Update(FRAME, FRAME); }
+    // Tweens still alive; they loop forever, so none may ever be missing.
+    int ItemCount() const { return m_Tweens.ActiveCount(); }
     const Scene& scene() const { return m_Scene; }
 
 private:
@@ -67,6 +118,8 @@
             m_PointItems.push_back({0.0f, Vec2{}, Vec2{2.0f, -1.0f * i}, DurationOf(i + 1), EASES[(i + 3) % EASE_KINDS]});
         }
     }
+    // Values written by each frame.
+    int ItemCount() const { return static_cast<int>(m_FloatItems.size() + m_PointItems.size()); }
     void Frame()
     {
         for (size_t i = 0; i < m_FloatItems.size(); ++i) {
@@ -115,6 +168,7 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * TWEEN_COUNT);
+    CheckWorkload(state, "tween manager", work);
 }
 BENCHMARK(BM_TweenUpdate);
 
@@ -127,6 +181,7 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * TWEEN_COUNT);
+    CheckWorkload(state, "plain loop", work);
 }
 BENCHMARK(BM_PlainLoop);
 
@@ -139,6 +194,11 @@
         state, 20, [&] { tweens.Frame(); }, [&] { plain.Frame(); }, "tween_us_per_frame");
     benchmark::DoNotOptimize(tweens.scene().floats.data());
     benchmark::DoNotOptimize(plain.scene().floats.data());
+    // The ratio only means something when both sides did their work; the error names the first
+    // side that did not.
+    if (CheckWorkload(state, "tween manager", tweens)) {
+        CheckWorkload(state, "plain loop", plain);
+    }
 }
 BENCHMARK(BM_TweenUpdateVsPlainLoop);
 
